The literal list tests can pass although a search reports a wrong position. When a byte offset in UTF-16 text is turned into a character position, an odd offset is silently rounded, so a match starting or ending in the middle of a character looks correct. Such an offset should make the comparison fail and show the offending value. The exact-match FindNext test, the two tests of copies and the byte-store test should also check both ends of the matches they find, because today they check only the index or one end.

The weak spot is HitOf. It turns the state of a finished search into a Hit by taking s.MatchStart.Offset / 2 and s.MatchEnd.Offset / 2. The offsets are byte offsets and the text is UTF-16, so a correct offset is always even. Integer division does not enforce that, though. It discards the remainder, and the information that something was wrong goes with it.

Two values show the effect. If a search left MatchStart.Offset at 3 and MatchEnd.Offset at 4, HitOf would give start 1 and end 2 today, which is exactly what a correct match of the second character gives. If a backward search ran one byte past the beginning and left MatchEnd.Offset at -1, the division would truncate towards zero and give 0, which is the correct end for a match that reaches the start of the text. Both faults would compare equal to the right answer.

I want the conversion to keep such an offset recognisable. A small function, CharPos, halves an even offset as before and returns an odd one as a negative number with the same magnitude. So 3 becomes -3, and -1 stays -1. No real position is negative, so a Hit containing such a value cannot equal the expected one, and the failure message shows the byte offset that caused it. The only Hit with -1 in its positions that a test of a real search may expect is the miss, and that one also has index -1, so a found string cannot be confused with it.

Taking std::min of the offset and its negation covers both signs. Plain negation would turn -1 into 1, which is a valid character position, and the check would have a new hole. Even negative offsets need no special care, because halving them leaves them negative. std::min comes from the algorithm header, which the file already includes, so no new include is needed.

I considered two other ways. Hit could hold byte offsets, but then the expected values would have to be doubled and would be harder to read against the texts. HitOf could also contain an EXPECT_EQ on the remainder. That would report the fault, but the returned Hit would still compare equal, so a caller that only looks at the result would go on as if all were well. One of the callers I have in mind compares inside a worker thread and only counts successes, so the fault has to be part of the value itself.

The conversion deserves a test of its own, since a correct search never produces an odd offset and the new branch would otherwise never run. MatchStart and MatchEnd are public fields, so the test can set them by hand. It pins down an even pair, the pair 3 and 4, which must give -3 and 2, and the pair 2 and -1, which must give 1 and -1.

The same kind of blindness exists where positions are not compared at all. Of the match it finds, the exact-match test for FindNext checks only that index 0 comes back. An exact match must fill the whole range, so for "abc" the Hit has to be 0 to 3, and I add that check before FindNext is called, while the match is still the current one.

In the test of copies that share the trie, the two FindFirst calls check only the index, and the later checks look only at the index and MatchStart. A wrong MatchEnd would pass. Comparing whole hits closes that: "ban" in "banana" is at 0 to 3, "na" in "xxna" is at 2 to 4, and the search that continues finds "na" at 4 to 6. The old expectations of byte 8 and byte 4 are not lost, because with the stricter conversion a start of 4 or 2 characters can only come from exactly those offsets. The last comparison reads the copy again after the other object has moved on, so it still shows that the two states are separate.

The parallel test counts a round as good when the index matches. Positions are the part of the state most likely to be damaged if two copies interfered, so each thread should receive the complete expected Hit. For u"a pin here" that is string 1 at 2 to 5. For hay it is string 0 at 5000 to 5006, which rests on 5000 filler characters standing in front of the needle. The counters and their expected value of 50 stay as they are, and the threads still make no assertions themselves.

The byte-store test works on raw bytes, so its offsets must not be halved and HitOf is the wrong tool there. I check the fields directly. The first match runs from 1 to 4, the single byte 0xE4 from 4 to 5, and the caseless exact match from 5 to 8, the end of the eight bytes. The last FindFirst check becomes an ASSERT_EQ, because the offsets mean nothing after a miss.

@@ -39,10 +39,32 @@
   return os << "{" << h.index << ", " << h.start << ", " << h.end << "}";
 }
 
+// The character position of a byte offset in a UTF-16 text. An odd offset lies inside a character,
+// and halving it would round it to a position that looks right. It is returned as a negative number
+// instead: no real position is negative, so the comparison fails and prints the offset.
+int32_t CharPos(int32_t byteOffset) {
+  if (byteOffset % 2 == 0) return byteOffset / 2;
+  return std::min(byteOffset, -byteOffset);
+}
+
 Hit HitOf(const TPatternStrings& s, int32_t index) {
   // After a miss the match positions are not looked at, so all misses compare equal.
   if (index < 0) return {-1, -1, -1};
-  return {index, s.MatchStart.Offset / 2, s.MatchEnd.Offset / 2};
+  return {index, CharPos(s.MatchStart.Offset), CharPos(s.MatchEnd.Offset)};
+}
+
+// The searches never give an odd offset when they are right, so the positions are set by hand here.
+TEST(LiteralListTest, HitShowsAnOffsetInsideACharacter) {
+  TPatternStrings s({u"a"}, 0, false, false, false, false);
+  s.MatchStart.Offset = 2;
+  s.MatchEnd.Offset = 4;
+  EXPECT_EQ(HitOf(s, 0), (Hit{0, 1, 2}));
+  s.MatchStart.Offset = 3;
+  EXPECT_EQ(HitOf(s, 0), (Hit{0, -3, 2})) << "3 / 2 would pass for character 1";
+  // A backward hit that runs one byte past the beginning of the text.
+  s.MatchStart.Offset = 2;
+  s.MatchEnd.Offset = -1;
+  EXPECT_EQ(HitOf(s, 0), (Hit{0, 1, -1})) << "-1 / 2 would pass for character 0";
 }
 
 struct Options {
@@ -108,6 +130,7 @@
   TPatternStrings s({u"abc"}, 0, false, false, false, true);
   TKVEditorDataUnicodeString data(u"abc");
   ASSERT_EQ(s.FindFirst(data.PosAt(0), data.Size, &data), 0);
+  EXPECT_EQ(HitOf(s, 0), (Hit{0, 0, 3}));
   // An exact match uses up the whole range, so there can be no second one, and the search lets go
   // of its buffer.
   EXPECT_EQ(s.FindNext(), -1);
@@ -167,13 +190,13 @@
   auto copy = TPatternStrings::CreateCopy(s);
   EXPECT_EQ(copy->Nodes.get(), s.Nodes.get());
   TKVEditorDataUnicodeString a(u"banana"), b(u"xxna");
-  EXPECT_EQ(s.FindFirst(a.PosAt(0), a.Size, &a), 1);
-  EXPECT_EQ(copy->FindFirst(b.PosAt(0), b.Size, &b), 0);
+  EXPECT_EQ(HitOf(s, s.FindFirst(a.PosAt(0), a.Size, &a)), (Hit{1, 0, 3}));
+  EXPECT_EQ(HitOf(*copy, copy->FindFirst(b.PosAt(0), b.Size, &b)), (Hit{0, 2, 4}));
   // The copy has searched another buffer in between, and this search still goes on from its own
-  // place: after "ban" it finds "na" at unit 4, byte 8.
-  EXPECT_EQ(s.FindNext(), 0);
-  EXPECT_EQ(s.MatchStart.Offset, 8);
-  EXPECT_EQ(copy->MatchStart.Offset, 4);
+  // place: after "ban" it finds "na" at units 4 to 6.
+  EXPECT_EQ(HitOf(s, s.FindNext()), (Hit{0, 4, 6}));
+  // That step leaves the hit of the copy where it was.
+  EXPECT_EQ(HitOf(*copy, 0), (Hit{0, 2, 4}));
 }
 
 // Copies search in parallel threads: each has its own state over the shared trie.
@@ -184,17 +207,19 @@
   // Each thread makes its own copy, text buffer and counter; what they share is the source,
   // captured by reference, which has to live until both are joined. The counters are read only
   // after the joins.
-  auto search = [&](int expectIndex, std::u16string text, int* found) {
+  auto search = [&](Hit expected, std::u16string text, int* found) {
     auto copy = TPatternStrings::CreateCopy(source);
     TKVEditorDataUnicodeString data(text);
     // Every FindFirst starts afresh on the same copy, so results of the previous round must not
-    // affect the next one.
-    for (int i = 0; i < 50; ++i)
-      if (copy->FindFirst(data.PosAt(0), data.Size, &data) == expectIndex) ++*found;
+    // affect the next one. A round counts only when the index and both ends are right.
+    for (int i = 0; i < 50; ++i) {
+      const int32_t r = copy->FindFirst(data.PosAt(0), data.Size, &data);
+      if (HitOf(*copy, r) == expected) ++*found;
+    }
   };
   int a = 0, b = 0;
-  std::thread t1(search, 0, hay, &a);
-  std::thread t2(search, 1, u"a pin here", &b);
+  std::thread t1(search, Hit{0, 5000, 5006}, hay, &a);
+  std::thread t2(search, Hit{1, 2, 5}, u"a pin here", &b);
   t1.join();
   t2.join();
   EXPECT_EQ(a, 50);
@@ -319,9 +344,11 @@
   TPatternStringsHex s({"ABC", "\xE4"}, 1, true, false, false, false);
   ASSERT_EQ(s.FindFirst(data->PosAt(0), data->Size, data.get()), 0);
   EXPECT_EQ(s.MatchStart.Offset, 1);
+  EXPECT_EQ(s.MatchEnd.Offset, 4);
   auto copy = TPatternStringsHex::CreateCopy(s);
   // Starting at offset 4 skips the hit at 1 and lands on the single byte E4, which is string 1.
   ASSERT_EQ(copy->FindFirst(data->PosAt(4), data->Size, data.get()), 1);
+  EXPECT_EQ(copy->MatchStart.Offset, 4);
   EXPECT_EQ(copy->MatchEnd.Offset, 5);
   TPatternStringsHex exact({"ABC"}, 0, false, false, false, true);
   // The range holds "ABc", which differs in case. The next call shortens it to "AB", too little
@@ -329,7 +356,10 @@
   EXPECT_EQ(exact.FindFirst(data->PosAt(5), data->Size, data.get()), -1);
   EXPECT_EQ(exact.FindFirst(data->PosAt(5), 7, data.get()), -1);
   TPatternStringsHex exactCaseless({"ABC"}, 0, true, false, false, true);
-  EXPECT_EQ(exactCaseless.FindFirst(data->PosAt(5), data->Size, data.get()), 0);
+  ASSERT_EQ(exactCaseless.FindFirst(data->PosAt(5), data->Size, data.get()), 0);
+  // An exact match covers the range from its first byte to its last.
+  EXPECT_EQ(exactCaseless.MatchStart.Offset, 5);
+  EXPECT_EQ(exactCaseless.MatchEnd.Offset, 8);
 }
 
 // Every find-next sequence over random lists and texts agrees with the rule
